Two tests in the key queue suite use a second thread, but neither makes sure that the threads overlap as it claims. The key storm may be over before the picture is drawn, and a wait that returns before its key or wake has come goes unnoticed. Make the storm last for the whole picture and make a premature return fail, so that passing proves the concurrent behaviour.

The storm test is meant to show that keys can arrive while a picture is drawn. Today the storm thread adds exactly 1000 keys, yielding once every 64, while the test's thread calls renderKind with 10 layers. Nothing ties the two together. A thousand short queue operations are probably finished long before ten layers are, perhaps even while renderKind is still allocating its work images. A late start of the thread could equally put part of the storm after the picture. The checks on the tone and the last fifteen keys pass in all these cases, so the test can succeed without any overlap.

Raising 1000 to a larger number would only move the guess to another machine speed. I prefer to bind the storm to the picture at both ends. The test first waits until the queue holds 15 keys, which shows that the storm is running, then draws, and only then sets an atomic flag that lets the storm end. The wait uses testing::waitFor from the test support header, which gives up after a limit, so a storm that never fills the queue is reported instead of hanging there. I keep 1000 as a minimum, so the storm is never smaller than it is now.

The number of keys is then no longer fixed, so the expected values have to follow it. With 1000 keys the check starts at index 985, where valueOf gives extendedKey(72), because 985 % 3 is 1. If the storm reaches 5000 keys, the last fifteen start at index 4985, where 4985 % 3 is 2 and the value is the character '5'. Comparing against 985 to 999 would then be wrong, so the loop runs from added - 15 up to added. The counter can stay a plain integer, because only the storm thread touches it until join, and the test reads it afterwards.

The loop over the two kinds of news has a similar gap. The other thread sleeps 30 ms and then adds 'n' or calls wake. If waitForNews returned at once, at 0 ms, other.join() would still wait for the key to be added, and the later pollKey would still return "n". I set an atomic flag just before the news is sent and check it as soon as the wait returns. An immediate return then finds the flag false and fails, while a proper return finds it true. Setting the flag after the news would be a race, since the waiting thread could wake up before the flag is set.

I don't want to count the keys added between the start and the end of the picture and require progress, because that would depend on the scheduler giving the storm thread time on a busy machine. A storm that is known to be running before the picture and cannot end until after it is enough. Both new checks are non-fatal, so the threads are still joined when one fails. The only other need is the <atomic> header.

@@ -1,6 +1,7 @@
 // The key queue, the poll and the pauses.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -85,11 +86,14 @@
     } news[] = {{"a key", [] { keyQueue().add('n'); }}, {"a wake", [] { keyQueue().wake(); }}};
     for (const auto& n : news) {
         SCOPED_TRACE(n.what);
+        std::atomic<bool> coming{false};  // set just before the news, so a wait it ends finds it set
         std::thread other([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            coming = true;
             n.come();
         });
         keyQueue().waitForNews(Clock::now() + std::chrono::hours(1));
+        EXPECT_TRUE(coming) << "the wait ended before its news came";
         other.join();
     }
     EXPECT_EQ(pollKey(), "n");
@@ -114,17 +118,23 @@
     auto valueOf = [](std::uint32_t i) {
         return i % 3 == 0 ? CloseKey : i % 3 == 1 ? extendedKey(72) : static_cast<std::uint32_t>('0' + i % 10);
     };
+    // The storm has filled the queue before the picture begins and ends only after it is done,
+    // so that the two overlap however fast either thread runs.
+    std::atomic<bool> pictureDone{false};
+    std::uint32_t added = 0;  // the storm thread's alone until it is joined
     std::thread storm([&] {
-        for (std::uint32_t i = 0; i < 1000; ++i) {
-            keyQueue().add(valueOf(i));
-            if (i % 64 == 0) std::this_thread::yield();
+        for (; added < 1000 || !pictureDone; ++added) {
+            keyQueue().add(valueOf(added));
+            if (added % 64 == 0) std::this_thread::yield();
         }
     });
+    EXPECT_TRUE(testing::waitFor([] { return keyQueue().size() == 15; })) << "the storm did not fill the queue";
     renderKind(ShapeKind::Squares, 10, 3);
+    pictureDone = true;
     storm.join();
     EXPECT_EQ(platform_.tones(), 1);
     ASSERT_EQ(keyQueue().size(), 15);
-    for (std::uint32_t i = 985; i < 1000; ++i) {
+    for (std::uint32_t i = added - 15; i < added; ++i) {
         const std::uint32_t value = valueOf(i);
         const std::string expected =
             value < 256 ? std::string(1, static_cast<char>(value)) : extendedText(static_cast<char>(value / 256));
